A withdrawal's row shows the payout address only in shortened form, and nothing on the row lets the user take the full one away. The transaction identifier has the same trouble: to look a payout up elsewhere, the agent has to type it out by hand. Please let the user right-click a withdrawal in the list and copy either its complete address or, once there is one, its transaction identifier. An empty value should not be offered, and what is copied must be the bare value without its label. Commission and invitee rows should stay as they are.

The withdrawals ledger is where an agent checks that a payout went to the right place. In agentWithdrawalLook the subtitle is built from agentDateTime(item.createdAt) and agentShortAddress(item.address), so the row carries an abbreviated address. That suits a line of a list, but the full address is lost once the record has become texts.

The transaction identifier is in a similar position. It probably reaches the row through the detail lines, where it is only a label to read. Looking a payout up elsewhere needs the exact string, and retyping a long identifier invites mistakes.

The cause lies in how rows are made. The closure in listItems owns its record, but it uses it for one thing: it calls look and returns the widget from agentRecordRow. Nothing attaches behaviour to that widget. The closure is also the last place where the row and the full record are both at hand, so the copy offer belongs there.

Another way would be to extend AgentRecordLook with the copyable texts and let agentRecordRow handle them. That struct is declared in the header and describes what a row displays, and agentRecordRow is also called on its own by the screen tool. I prefer to leave both alone. An optional function passed through listPage and listItems next to look keeps the addition within this file.

I make that function a plain pointer, RecordCopies<Item>, rather than a second free template parameter like Look. A default of nullptr then works, because Item is already deduced from the call argument. fetchCommissions and fetchInvitees therefore need no change, and their rows get no menu, since the closure calls offerCopies only when the pointer is set. Their records offer little worth copying anyway: the addresses there are already masked by the service.

For the gesture I choose a context menu. A visible button in every row would take space in a compact card and would need a caption. I know of no localized word for such a button here, and a new one would have to be added elsewhere. Each menu entry can instead carry text the row already uses: the short address, and the result of agentWithdrawalTxid for the identifier. A themed edit-copy icon hints at the action where the desktop supplies one, and copyAgentText confirms the result with its "Copied" banner.

The label and the copied text must be separate fields, which is the main point to get right. Take a withdrawal with the address A1B2C3D4E5F6G7H8 and the txid 9f3c. Today the closure yields just the card, and no line there responds to a right click. With the new lines the menu has two entries. The first shows whatever agentShortAddress returns and copies A1B2C3D4E5F6G7H8 in full. The second shows the labelled transaction line and copies 9f3c alone, so the value can go straight into a search field.

A second example is the same withdrawal while it is still pending, with txid unset. withdrawalCopies then returns one entry, the address. A txid that is present but empty gives the same result, because the condition tests both the optional and the string. If the address is empty as well, the vector is empty and openCopyMenu returns before it creates a menu, so no blank popup appears.

The lifetime of the menu needs care. A row may be destroyed while its menu is open, for instance when the list is rebuilt. Qt::ActionsContextMenu would be shorter, but it runs a nested event loop around a menu whose parent is the row, and deleting the row in that loop is dangerous. I therefore handle customContextMenuRequested, allocate the menu as a child of the row, call popup(), which returns at once, and set WA_DeleteOnClose. If the row goes first, the menu goes with it; otherwise closing the menu disposes of it.

The connection and the menu actions both use the row as their context object, so neither can run after the row is gone. The handler captures its own copy of the record, just as the closure owns one. It does not refer back to the list's entries, which may be cleared or moved independently of the widget.

The entries are made when the menu opens and not when the row is built. The handler calls currentAppLocalizations() at that moment, so the words follow the current language, and a row the user never right-clicks costs one connection and a record copy. An ampersand in a label would be read by Qt as a mnemonic marker and disappear from view. I double it in the label only, so the text for the clipboard stays untouched.

What listPage returns is otherwise the same: the keys, the order of the entries and answer.total are not affected. The new parameter is a function pointer held by value in the coroutine frame, so it stays valid across the co_await just as look does. The default argument also means that the existing two-argument calls compile as they are.

A test should build a withdrawals list with a known address and txid, send a context menu event to the row, and find the menu by its object name agent-copy-menu. Triggering agent-copy-address should put the complete address on the clipboard, and agent-copy-txid the bare identifier. Further cases are a missing and an empty txid, which must leave just the address entry, and a commission row, which must open no such menu. The entries have object names so that these checks do not depend on translated text.

One thing still has to be checked by hand: that the card and the scrolling view let a right click through to the handler. Qt passes an ignored context menu event up to the parent widget, so a click on a text inside the card should probably arrive, provided no child accepts it first. I also leave a short comment beside the shortened subtitle, because that is where a later reader will wonder how the user gets at the whole address.

@@ -31,7 +31,10 @@
 #include "vessa_ui/text/text.h"
 #include "vessa_ui/theme/context.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMetaObject>
 #include <QVBoxLayout>
 
@@ -68,10 +71,55 @@
     fillPlatformPage(page, listPageBody(page, header, list), qs(title));
 }
 
+// One text that a row offers for copying. The label is what the menu shows and may be shorter than
+// the text, which goes to the clipboard as it is. The name is the menu entry's object name.
+struct RecordCopy {
+    const char* name;
+    std::string label;
+    std::string text;
+};
+
+// Lists the copyable texts of a record. A plain function pointer, so that null can stand for a
+// kind of record that offers none.
+template <class Item>
+using RecordCopies = std::vector<RecordCopy> (*)(const AppLocalizations& l10n, const Item& item);
+
+// Opens the copy menu at `position`, given in the row's coordinates.
+void openCopyMenu(QWidget* row, const QPoint& position, const std::vector<RecordCopy>& copies) {
+    if (copies.empty()) return;
+    // On the heap and shown with popup(), which returns at once: the row can be destroyed while its
+    // menu is open, and the menu then goes with it as its child.
+    auto* menu = new QMenu(row);
+    menu->setObjectName("agent-copy-menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Stays empty on a desktop whose icon theme has no such icon.
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-copy"));
+    for (const RecordCopy& copy : copies) {
+        // A single ampersand would mark a mnemonic and vanish from the label.
+        const QString label = qs(copy.label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label, row, [row, text = copy.text] { copyAgentText(row, text); });
+        action->setIcon(icon);
+        action->setObjectName(copy.name);
+    }
+    menu->popup(row->mapToGlobal(position));
+}
+
+// Gives the row a context menu with the record's copyable texts.
+template <class Item> void offerCopies(QWidget* row, const Item& item, RecordCopies<Item> copies) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The handler has its own copy of the record, since the row can outlive the list's entry. The
+    // texts are made when the menu opens, so the labels are in the language current at that time.
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, item, copies](const QPoint& position) {
+                         openCopyMenu(row, position, copies(currentAppLocalizations(), item));
+                     });
+}
+
 // Wraps records as list entries whose widgets are made later. The key identifies the row in the
 // list's memo map and in its object name, so it has to be unique within a list: two records with
-// one key would share one memo.
-template <class Item, class Look> std::vector<AgentListItem> listItems(std::vector<Item> items, Look look) {
+// one key would share one memo. With `copies` set, each row also gets the copy menu.
+template <class Item, class Look>
+std::vector<AgentListItem> listItems(std::vector<Item> items, Look look, RecordCopies<Item> copies) {
     std::vector<AgentListItem> out;
     for (Item& item : items) {
         // Filled before the record is moved into the closure below, since the record is not to be
@@ -84,8 +132,10 @@
         // The closure owns its record and calls `look` at the moment the row is built, so the
         // texts come from the localizations current at that time and not from those at the time of
         // the answer.
-        out.push_back({std::move(key), [item = std::move(item), look](const QWidget* context) {
-                           return agentRecordRow(look(currentAppLocalizations(), item), context);
+        out.push_back({std::move(key), [item = std::move(item), look, copies](const QWidget* context) {
+                           QWidget* row = agentRecordRow(look(currentAppLocalizations(), item), context);
+                           if (copies) offerCopies(row, item, copies);
+                           return row;
                        }});
     }
     return out;
@@ -93,13 +143,14 @@
 
 // One page of records from the service, as the list's rows.
 template <class Item, class Look>
-QCoro::Task<AgentListPage> listPage(QCoro::Task<PlatformAgentPage<Item>> call, Look look) {
+QCoro::Task<AgentListPage> listPage(QCoro::Task<PlatformAgentPage<Item>> call, Look look,
+                                    RecordCopies<Item> copies = nullptr) {
     // The call and `look` are taken by value because a coroutine outlives the expression that
     // started it; references to the caller's temporaries would dangle after the first wait. A
     // failed call is not caught here: its exception leaves through the task and is dealt with in
     // load().
     PlatformAgentPage<Item> answer = co_await std::move(call);
-    co_return AgentListPage{listItems(std::move(answer.items), look), answer.total};
+    co_return AgentListPage{listItems(std::move(answer.items), look, copies), answer.total};
 }
 
 // Not a coroutine itself: the container is used at once to start the call, and the task returned
@@ -118,11 +169,23 @@
                     &agentInviteeLook);
 }
 
+// What a withdrawal's row offers for copying: the address in full, which the row itself shortens,
+// and the transaction identifier without its label. An empty value is left out.
+std::vector<RecordCopy> withdrawalCopies(const AppLocalizations& l10n, const PlatformAgentWithdrawal& item) {
+    std::vector<RecordCopy> copies;
+    if (!item.address.empty())
+        copies.push_back({"agent-copy-address", agentShortAddress(item.address), item.address});
+    // Missing until the payout has been sent.
+    if (item.txid && !item.txid->empty())
+        copies.push_back({"agent-copy-txid", l10n.agentWithdrawalTxid(*item.txid), *item.txid});
+    return copies;
+}
+
 // Takes no status, as the withdrawals page has no filter.
 QCoro::Task<AgentListPage> fetchWithdrawals(ProviderContainer* container, int page,
                                             PlatformCancelToken cancel) {
     return listPage(container->notifier(platformAgentProvider).withdrawals(page, cancel),
-                    &agentWithdrawalLook);
+                    &agentWithdrawalLook, &withdrawalCopies);
 }
 
 // A status's words and tone, one row a status; an unlisted status is unknown and neutral.
@@ -231,6 +294,8 @@
     look.glyph = AgentGlyphs::wallet();
     look.iconTone = look.statusTone;
     look.title = agentCny(item.amount);
+    // The address is shortened to fit the line; in the list, the row's context menu copies it in
+    // full, see withdrawalCopies().
     look.subtitle = l10n.agentWithdrawalLine(agentDateTime(item.createdAt), agentShortAddress(item.address));
     std::vector<std::string> lines;
     // An identifier or reason that is present but empty is treated like a missing one, so no label
